A finished download is moved to its final path, but nothing forces that move onto the disk. A power loss right afterwards can therefore undo a download already reported as complete. Make the move durable where the file system allows it, without failing downloads elsewhere.

Today `FinishDownloadFiles` calls `rename` to move the partial file to `target`, unlinks the `kPartMetaSuffix` sidecar, writes the verified sidecar and returns `base::Done{}`. On POSIX systems a successful `rename` changes the directory in the kernel's memory, and the change reaches the disk later. Syncing the file's own contents, which the writing step probably does already, does not promise that the directory entry is stored. After a power loss the old name may come back. On some file systems the metadata sidecar could be gone by then, and the partial file would have lost the record needed to resume it.

The remedy is to open the folder that holds `target` and call `fsync` on it, directly after the `rename` and before the metadata is unlinked. In that position a successful sync means the new name is stored before the resume record is given up. Syncing at the very end would also cover the sidecar changes, but it would lose that ordering. A global `sync()` would flush unrelated files too. `ParentOf` already splits off the folder, so I reuse it in a small helper.

`ParentOf` gives an empty string when there is no folder part, so the helper has to choose the folder itself. For `cache/model.bin` the present code renames and moves straight on to the unlink; the new code first opens `cache` and syncs it. For `model.bin` it syncs `.`, and for `/model.bin` it syncs `/`. An empty path does not get this far, because `rename` fails on it first.

I ignore a failure to open or sync the folder. Some file systems reject `fsync` on a directory, and by then the file is already in place, so returning an error would turn a usable download into a failed one. The cost is that the caller is not told when durability could not be secured, and that finishing takes one extra disk flush. Tests should pin down that a target with a folder, and a bare file name in the working directory, both still succeed, with the file at `target` and the metadata sidecar gone. Checking the durability itself would need a simulated power loss or a trace of the system calls.

@@ -33,6 +33,18 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return std::string();
   return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename into it survives a power loss. Failures
+// are ignored: some file systems refuse to sync a folder, and the renamed file is usable anyway.
+void SyncParentFolder(const std::string& path) {
+  std::string parent = ParentOf(path);
+  // Without a folder part, "/c" lies in the root and "c" in the working directory.
+  if (parent.empty()) parent = path[0] == '/' ? "/" : ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Writes all of `size` bytes; the errno of a failure.
@@ -274,6 +286,9 @@
   if (::rename(part.c_str(), target.c_str()) != 0) {
     return base::Fail("Failed to move " + part + " to " + target + ": " + base::OsErrorText(errno));
   }
+  // Before the metadata goes, so that a power loss in between does not bring back a partial file
+  // that has lost its record.
+  SyncParentFolder(target);
   ::unlink(SidecarPath(target, kPartMetaSuffix).c_str());
   WriteVerifiedSidecar(target, digests);
   return base::Done{};
